The tick benchmarks mostly report wall time, which mixes waiting for a thread to wake with work done. Only the handed-back hop reports processor time, and only the main thread's, so what the reader's own thread burns every second stays unknown. A whole tick also cannot be divided into its system and network parts.

Every benchmark here should report the processor time of the main thread and of the other threads beside its wall time. The system and network parts of a tick should be timed separately too. The address walk should be measured from rest like the others, accepting its changed benchmark name.

The live loop runs once a second for as long as a panel is open, so its real price is the processor time it consumes. Today `timeCalls` records one number per call, the `steady_clock` time around `call()`, and reports `median_us` and `p90_us` from it. For a call that hops onto a resting thread, that number includes the scheduler's wake-up latency, so it can rise or fall without the work changing.

The one exception is `executorHopHandedBack`, which wraps its own body in `mainThreadSeconds()` and publishes `main_cpu_us`. That function reads `CLOCK_THREAD_CPUTIME_ID`, so it sees only the thread that calls it. The reader runs its reads on its own serial executor, which means the dearer part of a tick falls outside that clock.

The measurement belongs in `timeCalls`, because that is where a single call is already isolated from the pause around it. If it stayed in one benchmark body, each other benchmark would need the same vector, sort and index. I therefore take the clock as a parameter in `cpuSeconds` and let `timeCalls` publish `main_cpu_us` and `other_cpu_us` for all its callers. The private bookkeeping in `executorHopHandedBack` then goes away, while its counter name survives.

Google Benchmark can also measure process time through `MeasureProcessCPUTime`. I decide against it because it gives a mean over the whole loop, including the pauses and the bookkeeping between calls, whereas this code reports percentiles of single calls. It would also merge the main thread with the others, and that split is exactly what I want to read.

The time of the other threads is the process clock minus the calling thread's clock. The two clocks cannot be read at the same instant, so each difference carries a small offset for the time between the reads. The order of the reads is always the same, so that offset largely cancels when one difference is subtracted from another. What remains is noise well below the cost of a thread hop.

The end of the interval needs care. A worker finishes the promise first and only then returns from its task and goes back to waiting, so the caller can wake while the worker is still running. Reading the process clock right after `call()` would lose that tail by a varying amount. I move the 20 ms pause to the end of the iteration and read the other threads' time after it, when the worker should be at rest again.

Moving the pause must not change the cadence. One pause before the loop keeps the first call preceded by 20 ms of rest, and each later call follows the pause of the previous iteration. The cost is a single additional pause per benchmark run. The main thread's clock is read before the pause begins, so the sleep call does not leak into `main_cpu_us`, and the subtraction keeps it out of `other_cpu_us` as well.

Take a made-up call that takes 70 µs of wall time, uses 8 µs on the main thread, uses 40 µs on the worker before the answer and 5 µs after it. If every call looked like that, `timeCalls` would currently report 70 for `median_us` and say nothing about the rest. With the new lines it still reports 70, adds about 8 as `main_cpu_us`, and adds about 45 as `other_cpu_us`. The remaining time is latency or overlap, which a reader of the output can now recognise.

The percentile arithmetic has to stay as it is, or older figures stop being comparable. With 300 samples the present code takes index 150 for the median and 270 for the 90th percentile. The shared helper computes `size * percent / 100`, which gives 150 for 50 and 270 for 90. In integer arithmetic the two forms agree for any sample count, not only for 300.

To divide the tick I use what `StatsReader::begin` already offers, namely separate `system` and `network` switches. The body of `preparedTick` becomes `timeTick` with those two arguments, and `preparedTick` keeps its name and still turns both on. `systemTick` and `networkTick` turn on one each. Their figures need not add up to the whole tick, since each of them pays for its own hop.

The warm-up loop cannot be reused unchanged. It waits until `kind` is no longer "Unavailable", which a reader without the network part would presumably never reach, so `systemTick` would spend all 100 attempts for nothing. Each condition therefore applies only when its part is on. For the full tick this also means waiting for a first processor usage, which needs two readings of the counters and so probably takes one or two further attempts of 10 ms.

The check inside the timed call has the same problem in reverse: with the system part off, `cpu` stays "Unavailable" and the benchmark would be reported as failed. I test `cpu` only when `system` is set and keep the existing message for that case. An absent result still fails either kind of tick. `networkTick` first asks `NetlinkPathMonitor::current` for a route and skips with the same text as `addressWalk`, because timing a network tick without a connection would say little. A route that disappears in the middle of a run is not detected there.

`addressWalk` currently runs in a tight loop, so it shows the walk with warm caches. The reader redoes the walk only after a reported change, within a tick that follows a pause. Sending it through `timeCalls` makes its figure comparable with the ticks and gives it the same counters. It then needs manual time and a fixed 300 iterations, so the library adds those settings to its reported name, and older results for it no longer compare directly.

A run on a machine with a default route should show `median_us`, `p90_us`, `main_cpu_us` and `other_cpu_us` for each benchmark. `other_cpu_us` should be clearly above zero for the ticks and close to zero for `addressWalk`, which stays on the main thread. Without a route, `networkTick` and `addressWalk` should both report the skip. I would not assert any absolute time, since the values depend on the machine.

@@ -1,6 +1,7 @@
 // One sampling tick of the live loop on this machine: everything the reader does each second,
 // from reading the kernel's counters to the finished display texts, including the hop onto the
-// reader's executor and back.
+// reader's executor and back. Beside the wall time, main_cpu_us and other_cpu_us give the median
+// processor time of one call on the main thread and on all other threads together.
 #include "FutureDelivery.h"
 #include "InterfaceAddresses.h"
 #include "NetlinkPathMonitor.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -22,48 +24,94 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The processor time that `clock` has counted so far.
+double cpuSeconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The processor time of every thread of the process but the calling one.
+double otherThreadsSeconds() {
+    return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+double percentileMicroseconds(std::vector<double> seconds, std::size_t percent) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() * percent / 100] * 1e6;
+}
+
 // Each iteration is one call made 20 ms after the previous one, so the executor's thread is at
 // rest as it is between the loop's ticks and the processor counters have moved; the counters give
-// the median and 90th percentile of single calls.
+// the median and 90th percentile of single calls and the median of their processor time.
 template <class Call> void timeCalls(benchmark::State& state, Call&& call) {
     std::vector<double> seconds;
+    std::vector<double> mainSeconds;
+    std::vector<double> otherSeconds;
+    QThread::msleep(20);
+    double othersBefore = otherThreadsSeconds();
     for (auto _ : state) {
-        QThread::msleep(20);
+        const double mainBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto start = Clock::now();
         call();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
+        mainSeconds.push_back(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore);
         seconds.push_back(elapsed);
+        // A thread that has answered still has to go back to rest; the pause lets it, so that
+        // this work counts towards the call that caused it.
+        QThread::msleep(20);
+        const double othersAfter = otherThreadsSeconds();
+        otherSeconds.push_back(othersAfter - othersBefore);
+        othersBefore = othersAfter;
     }
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
-    state.counters["p90_us"] = seconds[seconds.size() * 9 / 10] * 1e6;
+    state.counters["median_us"] = percentileMicroseconds(seconds, 50);
+    state.counters["p90_us"] = percentileMicroseconds(seconds, 90);
+    state.counters["main_cpu_us"] = percentileMicroseconds(mainSeconds, 50);
+    state.counters["other_cpu_us"] = percentileMicroseconds(otherSeconds, 50);
 }
 
-double mainThreadSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
-
-// The tick as the loop runs it, on this machine's counters and default route.
-void preparedTick(benchmark::State& state) {
+// A tick of a reader with the parts that `system` and `network` turn on, timed once those parts
+// have their first readings.
+void timeTick(benchmark::State& state, bool system, bool network) {
     StatsReader reader;
-    reader.begin(true, true).waitForFinished();
+    reader.begin(system, network).waitForFinished();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::optional<PreparedStats> prepared = reader.prepared().result();
-        if (prepared && prepared->kind != QLatin1String("Unavailable"))
+        if (prepared && (!system || prepared->cpu != QLatin1String("Unavailable")) &&
+            (!network || prepared->kind != QLatin1String("Unavailable")))
             break;
         QThread::msleep(10);
     }
     timeCalls(state, [&] {
         const std::optional<PreparedStats> prepared = reader.prepared().result();
-        if (!prepared || prepared->cpu == QLatin1String("Unavailable"))
-            state.SkipWithError("the tick read no processor usage");
+        if (!prepared || (system && prepared->cpu == QLatin1String("Unavailable")))
+            state.SkipWithError(system ? "the tick read no processor usage"
+                                       : "the reader gave no tick");
         benchmark::DoNotOptimize(prepared);
     });
 }
+
+// The tick as the loop runs it, on this machine's counters and default route.
+void preparedTick(benchmark::State& state) {
+    timeTick(state, true, true);
+}
 BENCHMARK(preparedTick)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The two parts of that tick, each with a hop of its own.
+void systemTick(benchmark::State& state) {
+    timeTick(state, true, false);
+}
+BENCHMARK(systemTick)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void networkTick(benchmark::State& state) {
+    if (!NetlinkPathMonitor::current(QStringLiteral("/sys"))) {
+        state.SkipWithError("this machine has no default route");
+        return;
+    }
+    timeTick(state, false, true);
+}
+BENCHMARK(networkTick)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // The part of a tick that is only the hop onto a resting executor thread and back.
 void executorHop(benchmark::State& state) {
@@ -79,18 +127,13 @@
     QThreadPool executor;
     executor.setMaxThreadCount(1);
     QObject context;
-    std::vector<double> mainSeconds;
     timeCalls(state, [&] {
-        const double before = mainThreadSeconds();
         bool delivered = false;
         whenFinished(SerialExecutor::run(&executor, [] { return 1; }), &context,
                      [&](int) { delivered = true; });
         while (!delivered)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        mainSeconds.push_back(mainThreadSeconds() - before);
     });
-    std::sort(mainSeconds.begin(), mainSeconds.end());
-    state.counters["main_cpu_us"] = mainSeconds[mainSeconds.size() / 2] * 1e6;
 }
 BENCHMARK(executorHopHandedBack)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -110,17 +153,17 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
-// The address walk the reader keeps between routing changes.
+// The address walk whose answer the reader keeps between routing changes, made from rest as in the
+// tick that follows a change.
 void addressWalk(benchmark::State& state) {
     const std::optional<PathInfo> path = NetlinkPathMonitor::current(QStringLiteral("/sys"));
     if (!path) {
         state.SkipWithError("this machine has no default route");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(InterfaceAddresses::read(path->name));
+    timeCalls(state, [&] { benchmark::DoNotOptimize(InterfaceAddresses::read(path->name)); });
 }
-BENCHMARK(addressWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(addressWalk)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
